The call failure tests never make a second plan for an entry while its first is still in force, so a host that kept or merged the old plan would go unnoticed. Check that the later plan takes over for its own entry and leaves another entry's plan alone.

FailCall promises that a new plan replaces the earlier one for the same entry, that plans for other entries stay, and that nth counts from the moment of the new plan. The summary at the top of these tests lists the nth call, the two modes, recording and Reset, but says nothing of replacement. A test of a plug-in that moves from one refusal to another without a Reset in between depends on that promise, and a stale plan there would look like a fault of the plug-in.

I want a test of its own rather than another row of data, because a case with one nth and one mode cannot express a plan that follows another. The first plan should be the strongest one, nth 1 with FromThenOn, so that any trace of it shows. After one refused REALBuildString call, a plan with nth 2 and Once replaces it. The next three calls must then yield, fail and yield. If the old plan survived, the first of these three would fail. If nth were counted from Reset instead of from the new plan, the second call overall would be the refused one, and the same expectation would catch it. If only the number were replaced and FromThenOn stayed, the third of the three would fail.

PluginNewInstance gets its own FromThenOn plan before the replacement and is called only afterwards. It must still be refused, which shows that the replacement touches one entry only. A plan with nth 0 stands for no failure, so giving one to PluginNewInstance should end its refusals, and its next call must yield. That is the edge case where the replacement plans nothing at all.

The counts are worth pinning too, since replacing a plan is not a Reset. REALBuildString is called four times in total, once under the first plan and three times under the second, so FailableCalls must give 4. One call is refused under each plan, so FailedCalls must give 2. The opening summary should mention replacement as well, so that it still describes what the tests cover. The host itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The simulated host's planned call failures: the nth call from the plan on fails,
-// once or from then on; a failing call is recorded and yields null; Reset forgets.
+// once or from then on; a later plan for an entry replaces its earlier one; a failing
+// call is recorded and yields null; Reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +105,23 @@
   EXPECT_EQ(simhost::FailedCalls("REALBuildString"), 0u);
 }
 
+TEST(CallFailures, ALaterPlanReplacesTheEarlierOneOfItsEntryOnly) {
+  simhost::Reset();
+  simhost::FailCall("REALBuildString", 1, simhost::FailureMode::FromThenOn);
+  simhost::FailCall("PluginNewInstance", 1, simhost::FailureMode::FromThenOn);
+  EXPECT_FALSE(CallYields("REALBuildString"));
+  // The new plan counts from here and brings its own mode: nothing of the first one is left.
+  simhost::FailCall("REALBuildString", 2, simhost::FailureMode::Once);
+  EXPECT_TRUE(CallYields("REALBuildString"));
+  EXPECT_FALSE(CallYields("REALBuildString"));
+  EXPECT_TRUE(CallYields("REALBuildString"));
+  // The other entry's plan still stands, until a plan of nth 0 replaces it with no failure.
+  EXPECT_FALSE(CallYields("PluginNewInstance"));
+  simhost::FailCall("PluginNewInstance", 0, simhost::FailureMode::FromThenOn);
+  EXPECT_TRUE(CallYields("PluginNewInstance"));
+  // Replacing a plan keeps the counts: one call was refused under each plan.
+  EXPECT_EQ(simhost::FailableCalls("REALBuildString"), 4u);
+  EXPECT_EQ(simhost::FailedCalls("REALBuildString"), 2u);
+}
+
 }  // namespace
